The body collected from a reply can come out incomplete. Each time bytes are collected, the amount taken is whatever the reply says is available, and a reply whose body is being decompressed can report fewer bytes than it can deliver. The remainder stays behind, and at the end of the request the caller can receive a truncated body with no failure set. Collecting should take what the reply can deliver at that moment, up to the size cap, including the final collection when the body is handed over. Bodies over the cap must still be refused as too large, and memory use must stay bounded.

`readArrived` calls `m_reply->read` once, and the size it asks for is the smaller of `bytesAvailable()` and the room left under the cap. That treats `bytesAvailable()` as an exact count. For a plain body it normally is one, but for a compressed body the reply cannot know the unpacked size without unpacking, so the figure is probably only a lower bound. When it is too low, the single read takes too little and nothing in the function goes back for the rest.

The final collection has the same weakness, because `takeBody` calls `readArrived` once and then hands over `m_body`. Once the reply has finished, no later arrival can make up for a short read. `KIVOClient.cpp` passes `request.maxBodyBytes` as the cap and takes the body through `takeBody`, so it would go on to parse a truncated document. The user would probably see a decoding error for an answer the server sent correctly. The read buffer limit can make this worse: Qt's network thread continues only as bytes are taken, so a backlog left in the reply can hold the transfer up.

Suppose a finished reply can deliver 40000 bytes, `bytesAvailable()` reports 1, `m_body` is empty and the cap is 100000. At present `qMin` picks 1, one byte is appended, and `takeBody` returns that one byte with `m_failure` unset. With the new loop, provided the reply keeps reporting something available while it holds data, the reads bring 16384, 16384 and 7232 bytes, and `takeBody` returns all 40000.

With a cap of 20000 the same reply shows the other half of the problem. The present code again takes one byte, sees that `m_body.size()` is not above `m_maxBytes`, and accepts the fragment. In the new code the limit is 20001, so the loop takes 16384 bytes and then 3617, and stops there. The existing comparison then finds 20001 above 20000, clears the body and calls `stop` with the `tooLarge` text. The cap therefore judges what the reply really delivers, not what it reported.

The smallest fix would be to loop around the present expression, but then each request would still be sized by a number I have just decided not to trust, and a low figure would mean needlessly small reads. `readAll()` is no better, because it ignores the cap and a small compressed body can unpack into a very large one. Asking for everything up to the cap in one call runs into the allocation behaviour the present comment warns about: `QIODevice::read` allocates the full size requested. A fixed step of 16 KiB avoids all three, and `bytesAvailable()` then only answers whether there is anything to read. I put the loop in a small file-local function that takes a `QIODevice`, since it needs nothing from the class.

The loop has to end in every case. It stops when the limit is reached, when nothing is reported, or when a read returns an empty array. The last condition matters because a decompressor can hold input that does not yet yield output, or can fail, while the reply still reports something; without it the loop could spin. The early return on `m_failure` stays ahead of the loop, so an aborted reply is not read again. The comment about holding at most one read past the cap becomes more exact, since the limit is `m_maxBytes + 1` and the excess is at most one byte.

A test should use a reply that reports 1 byte available while holding several steps' worth, and check that `takeBody` returns the whole body. The same reply with a lower cap should give the `tooLarge` failure and an empty body. A body of exactly the cap's size should still be accepted, and a reply that reports bytes but delivers none should return promptly. A real gzip answer well above 16 KiB from a local server would be a useful check of the assumption about Qt's count.

@@ -1,11 +1,27 @@
 #include "ReplyBounds.h"
 
 #include "ClientError.h"
+
+#include <QIODevice>
 
 #include <utility>
 
 namespace {
 constexpr qint64 readBufferBytes = 256 * 1024;
+// What one read asks for at most: QIODevice::read allocates the whole size it is asked for before reading.
+constexpr qint64 readStepBytes = 16 * 1024;
+
+// Appends to body what the device can deliver now, until body holds limit bytes. bytesAvailable() only
+// tells whether there is something to read, not how much: for a body that is being decompressed it can
+// count fewer bytes than reading gives. A read that brings nothing ends it, whatever is reported.
+void appendAvailable(QIODevice &device, QByteArray &body, qint64 limit) {
+    while (body.size() < limit && device.bytesAvailable() > 0) {
+        const QByteArray part = device.read(qMin(readStepBytes, limit - body.size()));
+        if (part.isEmpty())
+            return;
+        body += part;
+    }
+}
 }
 
 ReplyBounds::ReplyBounds(QNetworkReply *reply, std::chrono::milliseconds deadline, qint64 maxBytes)
@@ -13,8 +29,9 @@
     // Without a read buffer limit Qt's network thread reads a chunked body as long as bytes keep coming
     // and hands nothing over until they pause: an endless body would fill memory there, out of the cap's
     // sight, and keep that thread from every other request. With one, it reads only as the bytes are
-    // taken here. The limit reaches that thread only once the request has started there, which for a
-    // POST happens on a later turn of the event loop: so it is set now and again on that turn.
+    // taken here, so each turn takes all there is: a backlog left in the reply could hold it up.
+    // The limit reaches that thread only once the request has started there, which for a POST happens
+    // on a later turn of the event loop: so it is set now and again on that turn.
     reply->setReadBufferSize(readBufferBytes);
     QMetaObject::invokeMethod(
         this, [reply] { reply->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
@@ -34,11 +51,11 @@
 
 void ReplyBounds::readArrived() {
     // Taking the bytes as they come keeps Qt reading (it may hold back while its buffer is unread) and
-    // lets the cap count what arrived, after decompression. At most one read past the cap is held.
+    // lets the cap count what arrived, after decompression. At most one byte past the cap is held:
+    // enough to tell a body that crosses it from one that just fits.
     if (m_failure)
         return;
-    // Only what is there: QIODevice::read allocates the whole size it is asked for before reading.
-    m_body += m_reply->read(qMin(m_reply->bytesAvailable(), m_maxBytes + 1 - m_body.size()));
+    appendAvailable(*m_reply, m_body, m_maxBytes + 1);
     if (m_body.size() > m_maxBytes) {
         m_body.clear();
         stop(QString::fromUtf8(TransportText::tooLarge));
@@ -46,6 +63,7 @@
 }
 
 QByteArray ReplyBounds::takeBody() {
+    // Once the reply has finished nothing more announces itself: what it still holds is taken now.
     readArrived();
     return std::exchange(m_body, {});
 }
